The tests for transfer names check whole relative paths, but acceptable_part, the public check for a single part, is never called on its own. Pin down its answers for dots, spaces, separators and control characters, so that a change in that rule shows up directly.

The comment at the top of the tests lists three functions: safe_file_name, acceptable_parts and normalise_item. The header also declares acceptable_part, which decides whether an import may write one part of a relative path. That function has its own contract: not empty, not "." or "..", no ":" or "\", and no control character. Code that already holds a single part can call it directly, so it deserves a table of its own.

I could add more rows to the acceptable_parts table instead, but that function returns an optional vector for the whole path. A failing row there does not say whether the splitting or the judgement of one part is wrong. A separate table calls acceptable_part and compares its bool, so a failure points at the rule itself. It fits in the EntryPath suite just before AcceptableParts, because a path is acceptable exactly when all of its parts are. The summary comment has to name the fourth function as well, otherwise it becomes incomplete.

The most useful rows sit close to the edge of the rule. The contract refuses only the exact names "." and "..", so ".env", "..." and "a..b" must pass. A check that refused any leading dot, or any two dots in a row, would break one of them. The low control range ends at U+001F, so "us\x1f" must fail, while "two words" must pass because a space is U+0020. The empty string, "c:x" and "a\\b" cover the remaining reasons for refusal.

Today no assertion passes "..." to acceptable_part, so a wrong refusal there has no direct check to catch it. With the new table the expected answer is true, and for ".." it is false. I leave out a part that contains "/", because the contract does not mention it, and bytes that are not UTF-8, because the header says that the text is UTF-8 already. The function itself stays as it is, and each expected value follows from its declared contract.

@@ -1,8 +1,8 @@
 /*
  * Checks, table by table, how names and paths are handled: safe_file_name repairs whatever text it
- * gets into a usable file name, acceptable_parts splits a relative path or refuses it whole, and
- * normalise_item tidies a path but keeps its closing slash. The rows are independent of each
- * other.
+ * gets into a usable file name, acceptable_part judges one part of a path, acceptable_parts splits
+ * a relative path or refuses it whole, and normalise_item tidies a path but keeps its closing
+ * slash. The rows are independent of each other.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,29 @@
   EXPECT_EQ(cut.size(), 199u);
 }
 
+// One part on its own. Of the names with dots only "." and ".." are refused, and the low control
+// range ends at U+001F, so a space passes.
+TEST(EntryPath, AcceptablePart) {
+  struct Case {
+    const char* part;
+    bool ok;
+  } cases[] = {
+      {".env", true},
+      {"...", true},
+      {"a..b", true},
+      {"two words", true},
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"c:x", false},
+      {"a\\b", false},
+      {"us\x1f", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(transfer::acceptable_part(c.part), c.ok) << c.part;
+  }
+}
+
 // Nothing is repaired here. The control range ends at U+009F, so U+00A0 passes.
 TEST(EntryPath, AcceptableParts) {
   struct Case {
